The play screen is drawn over whatever the screen already shows, so each redraw has to wipe the cursor block from the cell it has just left. No test follows the block from one cell to another. Please cover this: when the block moves between the corner cells of the board, it should stand at its new place, and the inside of the other cells should show only their own colour.

The header for the graphics device says that drawing goes straight to the one visible framebuffer and that there is no off-screen page. Whatever drawPlayScreen does not paint over therefore stays in front of the player. The cursor block is the part most exposed to this, because it changes cell with every move. A redraw that skipped the vacated cell, or painted it only in part, would leave a second block on the board. As far as I know, the present cursor checks look at one block on a freshly painted screen, which cannot reveal such a remnant.

The test has to redraw over its own previous picture, so it sets cursorRow and cursorCol, calls drawPlayScreen and does not call paintScreen between stops. The four corner cells make good stops: they use the smallest and largest row and column, and two of them have unequal row and column, so swapped coordinates show up as well. I fill the board with white and make the block cyan. On a white cell the block's outline should be colour 0, which I take from the behaviour the program probably already has checked, and both block colours then stand out against the cell.

A few sample points per cell would be weak here, because a remnant could lie between them. The column helper reads one pixel column into a string of hex digits, so covering a cell with it would take one call and one expected string per column. A small function that counts the pixels of a box that differ from a given colour fits better: the expected value is simply 0, and a failure tells how much was left behind. The row and column go into the failure message, since the same check runs for many cells.

Take the block moving from row 1, column 1 to row 1, column 8. At present no check in these lines follows that move. With the new test, the vacated cell has its left and top at 45, and the box from 47 to 87 in both directions must hold no pixel other than white. If the old block stayed, its outline and fill would cover 26 by 26 pixels, so the count would be 676 instead of 0. The cell now holding the block has its left at 360 and its top at 45, and the test expects colour 0 at (370, 55) and (395, 80), two opposite corners of the outline.

The box stops short of the cell's borders on purpose. The outlines and small corner squares lie in the outer pixels, and neighbouring cells share edges, so offsets 2 to 42 are the part that belongs to one cell alone. For the cell under the block I check only those two outline corners, because they are enough to show where it stands; its fill is a separate matter. All the other cells are checked at every stop, not just the one last vacated, so a remnant that outlives several redraws is caught too.

@@ -34,6 +34,14 @@
                            " not " + std::to_string(p.colour) + "; ";
     }
     return differences;
+}
+
+// How many pixels of the box, both corners included, show another colour.
+int pixelsOtherThan(int colour, int x1, int y1, int x2, int y2) {
+    int others = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) others += pixelAt(x, y) != colour;
+    return others;
 }
 
 // The colours of one pixel column from row top to row top + length - 1, as
@@ -154,6 +162,31 @@
     }
 }
 
+TEST_F(PlayScreenTest, ACellTheCursorBlockLeavesShowsNoTraceOfIt) {
+    struct Stop {
+        int16_t row, col;
+    };
+    gameState.board.cells.fill(white);
+    gameState.cursorColour = cyan;
+    for (const Stop stop : {Stop{1, 1}, Stop{1, 8}, Stop{8, 8}, Stop{8, 1}}) {
+        SCOPED_TRACE("cursor at row " + std::to_string(stop.row) + " column " + std::to_string(stop.col));
+        gameState.cursorRow = stop.row;
+        gameState.cursorCol = stop.col;
+        drawPlayScreen();  // over the picture of the stop before
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                const int left = 45 * c, top = 45 * r;
+                if (r == stop.row && c == stop.col)
+                    // two opposite corners of the block's outline
+                    EXPECT_EQ(pixelDifferences({{left + 10, top + 10, 0}, {left + 35, top + 35, 0}}), "");
+                else
+                    // the cell within its edges and corner squares
+                    EXPECT_EQ(pixelsOtherThan(white, left + 2, top + 2, left + 42, top + 42), 0)
+                        << "cell at row " << r << " column " << c;
+            }
+    }
+}
+
 TEST_F(PlayScreenTest, LimitBarsShowTheirMarkersThreeRowsPerCount) {
     struct Case {
         const char* name;
